When memory runs out while LoadTextures copies the wall textures, the line it stops with names neither the texture nor the folder it came from, although its declaration promises a line naming the file. That line should give both, so whoever reads it knows which file the program stopped at.

LoadTextures reads the three images and then calls SetupTexture on each to make the renderer's own copy. When SetupTexture returns false, the error is the fixed text "out of memory for the texture copies", whichever texture the loop has reached. The declaration of LoadTextures says a failure gives a line naming the file, so this branch breaks that promise. The index i is at hand there, but the folder is not. ReadTextureImages calls FindTextures itself and keeps the TextureSource in a local variable, so it is gone by the time the copies are made.

I want the TextureSource to outlive the reading. Calling FindTextures again in the failure branch would be shorter, but it looks at the folders a second time and could name a different one from the folder the images came from. Storing the source in TextureImages would also work, but it mixes where to read from into the result of the read. So ReadTextureImages takes the source as a parameter. LoadTextures finds it once, passes it in and still has it for the copying loop. CheckTextures makes no copies, so it can pass the result of FindTextures() directly, and the temporary lives until the call returns.

Suppose the images come from a folder that lookedIn gives as "data", and the copy fails at i equal to 1, which is brick.pcx. Today the line is just: out of memory for the texture copies. With the source in hand, TextureError puts the same reason together with the file name and the folder, so the line should read: cannot load "brick.pcx": out of memory for the texture copies (looked in data). I keep the words of the reason, so anything that searches for them still matches.

FindTextures still runs once per call of either function, and before the first file is read. The images and any finished copies are still released before the error is set, and the message needs neither of them. CheckTextures and LoadTextures keep their signatures, so callers are unaffected apart from the fuller line. A test of this branch needs an allocation that fails on demand, which probably takes a hook that the tests lack. If one is added, it should fail the second copy and check for both brick.pcx and the folder in the line.

@@ -61,10 +61,11 @@
            ", whose palette the run uses";
 }
 
-// Reads the three in the order they load and holds each to what the drawer
-// shows; on the first fault frees what it read and gives the line to stop with.
-bool ReadTextureImages(TextureImages* set, std::string* error) {
-    const TextureSource source = FindTextures();
+// Reads the three from the source's folder in the order they load and holds
+// each to what the drawer shows; on the first fault frees what it read and
+// gives the line to stop with. The caller finds the source, so that a fault
+// met after the reading can name the same folder.
+bool ReadTextureImages(const TextureSource& source, TextureImages* set, std::string* error) {
     for (int i = 0; i < kTextureCount; i++) {
         std::string why;
         if (!ReadPcxFile((source.prefix + kTextureFiles[i]).c_str(), &set->images[i],
@@ -90,7 +91,7 @@
 
 bool CheckTextures(std::string* error) {
     TextureImages set;
-    if (!ReadTextureImages(&set, error)) return false;
+    if (!ReadTextureImages(FindTextures(), &set, error)) return false;
     FreeImages(&set);
     return true;
 }
@@ -99,14 +100,15 @@
     TextureSt* const into[kTextureCount] = {&textures->weirdo, &textures->brick, &textures->brickd};
     for (TextureSt* texture : into)
         texture->pixels = Frame{0, 0, nullptr};
+    const TextureSource source = FindTextures();
     TextureImages set;
-    if (!ReadTextureImages(&set, error)) return false;
+    if (!ReadTextureImages(source, &set, error)) return false;
     *palette = set.palettes[kRunPalette];
     for (int i = 0; i < kTextureCount; i++) {
         if (!SetupTexture(into[i], set.images[i])) {
             FreeImages(&set);
             FreeTextures(textures);
-            *error = "out of memory for the texture copies";
+            *error = TextureError(source, kTextureFiles[i], "out of memory for the texture copies");
             return false;
         }
     }
